A saved picture can carry the view it shows as a text in its PNG file, so that the view can be reopened from the picture. The screenshot tests never check this: a picture that lost its view, or got another picture's, would pass them all.

We want tests that read the view back from the written file. They should cover a picture saved with a view and one saved without, a picture that has to move to another name while it is being written, and several pictures handed in a row to each of the two picture savers.

The screenshot tests compare what a saved file looks like and where it lands, but not the other thing it is meant to hold. `WritePng` puts the view string into the picture as a text chunk with the keyword "Vexlor view", and `WriteScreenshot` takes that string as a last parameter, `pszView`, which defaults to null. The two calls I am concerned with leave it out, so they only exercise a picture without a view.

The weakness follows directly from that. If `WriteScreenshot` stopped handing `pszView` to its writer, the test that saves twice in the same second would still see the same pixels and the same "-2" name. The loss would show only later, when someone tries to reopen a view from a picture and finds nothing in it. A view is useful only if it survives the trip into the file, so the tests should read it from the file.

`ReadPng` cannot do this. It goes through libpng's simplified interface, which returns pixels and says nothing of text chunks. I could search the raw bytes of the file for the string, but that breaks as soon as the writer compresses the text, and it would accept the string under any keyword. The file already uses libpng, so the full reading interface is the natural tool: it decodes plain, compressed and international text alike and gives keyword and text separately.

The view may sit before or after the pixels, and a test should not care which. For that reason I read the whole file with `png_read_png`, which continues to the end chunk and collects the texts found on both sides into one info structure. Reading only the header would tie the test to the chunk order the writer happens to choose.

libpng reports errors in this interface with a `longjmp`. In C++, jumping over an object with a destructor is undefined behaviour, and a test helper that builds strings and vectors has several of those. I therefore put the `setjmp` in a small function, `ReadAllChunks`, that owns no such object and only returns true or false. `ViewsIn` does everything else around it, so the file handle and the libpng structures are released on both outcomes.

`ViewsIn` returns a vector rather than a single string. An empty vector means that there is no view, which an empty string could confuse with a chunk whose text is empty, and a picture that somehow got the view twice shows up as two elements. A file that cannot be opened or read must not look like a picture without a view, because some checks expect exactly that. In that case the helper calls `ADD_FAILURE`, so an expectation of an empty vector cannot pass by accident.

In the test that writes twice in the same second, I leave both existing saves as they are and add a third with a view. The file `vexlor-2030-01-02-03-04-05-2.png` exists by then, so the third picture takes the "-3" name. `ViewsIn` gives one element for the third file and none for the first two. The pixels of the third file must equal those of the second, since the bitmap does not change in between, and this shows that the view adds to the picture without disturbing it.

It helps to follow that input under a faulty program. Suppose the view were dropped inside `WriteScreenshot`. With the present lines, both saves pass null anyway, and the test passes. With the new lines, `ViewsIn(strThird)` is empty where one element is expected, and the test fails at the line that names the problem. Suppose instead that a view leaked into files that should have none: then the checks on `strPath` and `strSecond` fail.

The case where another viewer takes the name during the write deserves its own check. There the picture does not end at the name first chosen but at "-2", and it is the writer that makes this move. A view that was written for the first name but lost on the way to the second would be easy to miss. Passing a view in that call and reading it from `strPath` covers the path, and the checks on the name, the pixels and the count of two files stay as they are.

Next come the savers. The viewer does not call `WriteScreenshot` itself but hands over a `CPictureJob`, whose `m_strView` uses an empty string for no view. This conversion from an empty string to no chunk at all is a step of its own, and it deserves a check. `CPictureSaverNow` saves on the caller's thread and `CPictureThread` on a thread of its own, and both answer to `CPictureSaver`, so one test body can run on each of them in turn.

In that test I hand over three jobs before waiting. The first has the view "the first view", the second has none, and the third has "the third view". Placing the job without a view in the middle is deliberate: a saver that kept the string of the job before it would give the second picture the first one's view. The three pixel values are 0x112233, 0x224466 and 0x336699, so each outcome can be matched to its job by the picture itself and not merely by its position.

Three jobs stay below `CPictureThread::kMaxUnfinished`, which is 4, so the thread refuses none of them however slow the disk is. After `WaitAll` every job is finished, and `TakeFinished` delivers the outcomes oldest first, so the test depends on no timing and needs no sleep. All three jobs share one time, which also makes them compete for one name. I do not assert the names here, because the same-second test already does so.

I considered checking the view on the F12 path of the viewer as well. The text there is built from the viewer's state, and its exact wording belongs to the view format, which probably has tests of its own. Comparing against it here would tie the screenshot tests to that format. The strings I use are plain ASCII sentences, because the writer should carry whatever text it is given and has no need to understand it.

Little else has to change. The helper needs `csetjmp` for `setjmp` and `cstdio` for `std::fopen`, and libpng is included already. The comment at the top of the file lists what the tests cover, so it should mention the view as well. No existing expectation is removed or weakened, and the new ones follow from what the picture headers promise about the view, the names and the order of the outcomes.

@@ -1,6 +1,6 @@
 // Saving the picture: where it goes, what it is named, that the file holds
-// the frame's pixels, that no file is written over, and what the user hears
-// when it cannot be written.
+// the frame's pixels and carries its view, that no file is written over, and
+// what the user hears when it cannot be written.
 
 #include "app/screenshot.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -117,6 +119,44 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = uint32_t{bytes[3 * i]} << 16 | uint32_t{bytes[3 * i + 1]} << 8 | bytes[3 * i + 2];
     return pixels;
+}
+
+// Reads a whole PNG file into pInfo, the chunks after the pixels too; false when it is broken.
+// libpng reports an error by a longjmp, which must not pass over an object with a destructor, so
+// the setjmp has a function of its own that holds none.
+bool ReadAllChunks(png_structp pPng, png_infop pInfo, std::FILE* pFile)
+{
+    if (setjmp(png_jmpbuf(pPng)))
+        return false;
+    png_init_io(pPng, pFile);
+    png_read_png(pPng, pInfo, PNG_TRANSFORM_IDENTITY, nullptr);
+    return true;
+}
+
+// The views a PNG file carries: its texts with the keyword "Vexlor view". Empty when it has none;
+// a file that cannot be read fails the test, so that it does not pass for one without a view.
+std::vector<std::string> ViewsIn(const std::string& strPath)
+{
+    std::vector<std::string> views;
+    std::FILE* pFile = std::fopen(strPath.c_str(), "rb");
+    if (pFile == nullptr) {
+        ADD_FAILURE() << "cannot open " << strPath;
+        return views;
+    }
+    png_structp pPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop pInfo = pPng != nullptr ? png_create_info_struct(pPng) : nullptr;
+    if (pInfo != nullptr && ReadAllChunks(pPng, pInfo, pFile)) {
+        png_textp pTexts = nullptr;
+        const int nTexts = png_get_text(pPng, pInfo, &pTexts, nullptr);
+        for (int i = 0; i < nTexts; ++i)
+            if (std::string(pTexts[i].key) == "Vexlor view")
+                views.push_back(pTexts[i].text);
+    } else {
+        ADD_FAILURE() << "cannot read " << strPath;
+    }
+    png_destroy_read_struct(&pPng, &pInfo, nullptr);
+    std::fclose(pFile);
+    return views;
 }
 
 // Full paths of every entry, of any kind, in no set order; it throws if the folder is missing.
@@ -285,6 +325,16 @@
     EXPECT_EQ(strSecond, folder.Path("vexlor-2030-01-02-03-04-05-2.png"));
     EXPECT_EQ(ReadPng(strPath, &nWidth, &nHeight), first);
     EXPECT_EQ(ReadPng(strSecond, &nWidth, &nHeight)[0], 0xFFFFFFu);
+
+    // Once more, now with a view: the same pixels, and the view in this file only.
+    std::string strThird;
+    ASSERT_TRUE(WriteScreenshot(bitmap, folder.Path(), time, WritePng, &strThird, &strError, "a view of the test"))
+        << strError;
+    EXPECT_EQ(strThird, folder.Path("vexlor-2030-01-02-03-04-05-3.png"));
+    EXPECT_EQ(ReadPng(strThird, &nWidth, &nHeight), ReadPng(strSecond, &nWidth, &nHeight));
+    EXPECT_EQ(ViewsIn(strThird), std::vector<std::string>{"a view of the test"});
+    EXPECT_TRUE(ViewsIn(strPath).empty());
+    EXPECT_TRUE(ViewsIn(strSecond).empty());
 }
 
 TEST(Screenshot, AFolderThatCannotBeWrittenGivesTheReason)
@@ -326,7 +376,8 @@
         bitmap.Pixels()[i] = 0x102030u * static_cast<uint32_t>(i + 1) & 0xFFFFFF;
     const std::tm time = Time(2030, 6, 7, 8, 9, 10);
     std::string strPath, strError;
-    ASSERT_TRUE(WriteScreenshot(bitmap, folder.Path(), time, WriteWhileAnotherTakesTheName, &strPath, &strError))
+    ASSERT_TRUE(WriteScreenshot(bitmap, folder.Path(), time, WriteWhileAnotherTakesTheName, &strPath, &strError,
+                                "a view that moves along"))
         << strError;
     // The name was free when the screenshot's name was chosen, and is taken only when the writer
     // runs; the picture still goes to "-2".
@@ -336,8 +387,58 @@
               "another viewer's picture");
     int nWidth = 0, nHeight = 0;
     EXPECT_EQ(ReadPng(strPath, &nWidth, &nHeight), std::vector<uint32_t>(bitmap.Pixels(), bitmap.Pixels() + 6));
+    // The view goes with the picture to its new name.
+    EXPECT_EQ(ViewsIn(strPath), std::vector<std::string>{"a view that moves along"});
     // Only the other viewer's file and this picture: nothing hidden is left beside them.
     EXPECT_EQ(FilesIn(folder.Path()).size(), 2u);
+}
+
+// A job for a 3 x 2 picture of one color, always of the same second; strView "" gives it no view.
+CPictureJob JobOf(const std::string& strFolder, uint32_t nPixel, const std::string& strView)
+{
+    CPictureJob job;
+    job.m_aPixels.assign(3 * 2, nPixel);
+    job.m_nWidth = 3;
+    job.m_nHeight = 2;
+    job.m_strFolder = strFolder;
+    job.m_time = Time(2030, 11, 12, 13, 14, 15);
+    job.m_pfnWrite = WritePng;
+    job.m_strView = strView;
+    return job;
+}
+
+TEST(Screenshot, EitherSaverGivesEachPictureItsOwnView)
+{
+    // The job with no view comes between two that have one, so a view left over from the job
+    // before would show. Three jobs are fewer than the thread refuses.
+    const std::vector<std::string> views = {"the first view", "", "the third view"};
+    CPictureSaverNow now;
+    CPictureThread thread;
+    CPictureSaver* const savers[] = {&now, &thread};
+    for (CPictureSaver* pSaver : savers) {
+        SCOPED_TRACE(pSaver == &now ? "CPictureSaverNow" : "CPictureThread");
+        CTempDir folder;
+        std::string strError;
+        for (size_t i = 0; i < views.size(); ++i) {
+            const uint32_t nPixel = 0x112233u * static_cast<uint32_t>(i + 1);
+            ASSERT_TRUE(pSaver->Start(JobOf(folder.Path(), nPixel, views[i]), &strError)) << strError;
+        }
+        pSaver->WaitAll();
+        std::vector<CPictureOutcome> outcomes;
+        pSaver->TakeFinished(&outcomes);
+        ASSERT_EQ(outcomes.size(), views.size());
+        // The outcomes come oldest first; the color tells that each is its job's picture.
+        for (size_t i = 0; i < views.size(); ++i) {
+            ASSERT_TRUE(outcomes[i].m_bSaved) << outcomes[i].m_strError;
+            int nWidth = 0, nHeight = 0;
+            EXPECT_EQ(ReadPng(outcomes[i].m_strPath, &nWidth, &nHeight),
+                      std::vector<uint32_t>(3 * 2, 0x112233u * static_cast<uint32_t>(i + 1)));
+            std::vector<std::string> expected;
+            if (!views[i].empty())
+                expected.push_back(views[i]);
+            EXPECT_EQ(ViewsIn(outcomes[i].m_strPath), expected);
+        }
+    }
 }
 
 // The viewer's F12 and Print on the headless screen.
